The Windows registry ignores the case of key and value names, but our mapping onto QSettings does not. A plug-in that stores "Font" and later asks for "font" is told that the value does not exist, and writing "font" leaves two values side by side. Sub-keys split in the same way. Once a sub-key or value is stored, a request that differs only in case should reach it, and its stored spelling should stay. This includes a key object opened before anything was stored there, and the disposition that Create reports. Names stored twice already, differing only in case, must both stay readable.

The plug-ins use registry calls, and the registry treats "Font" and "font" as one name. QSettings treats them as two names on Linux and macOS. The present code passes names straight through: the handle's constructor calls beginGroup with the group exactly as the path spells it, QueryValue asks contains(name), and SetStringValue calls setValue(name, ...). Nothing in between translates one rule into the other, so a plug-in that is correct on Windows can lose its settings here.

The value case shows it best. Suppose the open key holds "Font" with the text "Arial", and a plug-in calls QueryValue for "font". Today contains("font") is false, so the call returns ERROR_FILE_NOT_FOUND and leaves *bytes alone. If the plug-in then writes "Courier" under "font", setValue creates a second value beside "Font", and from then on each spelling has its own text. With the lookup in place, the query finds "Font" and reports the 12 bytes that "Arial" and its terminating zero need, and the write replaces the text of "Font".

Sub-keys split in the same way, and with them everything below. If the store holds values in group "C/D" and a caller opens "Software\A\B\c\D", the handle enters "c/D", which is empty. Create then reports REG_CREATED_NEW_KEY for a key that exists by the registry's rules. The new handle has to enter "C/D", and the disposition then comes out as REG_OPENED_EXISTING_KEY without any special treatment, because it is computed from the group that was entered.

The simplest remedy would be to fold every name to lower case before it reaches QSettings. I reject it, because existing settings files hold names in mixed case. A folded lookup would miss all of them, and users would lose their saved values unless a migration ran first. Looking up the stored spelling needs no migration, and a name that is not stored yet is written exactly as the caller gives it.

The shared piece is therefore a small function, StoredSpelling, which takes the names that the store lists at one level and the name that is wanted. It prefers an exact match, then takes the first one that is equal under Qt::CaseInsensitive, and otherwise returns nothing. The exact match has to come first because of the very problem being fixed: a store may already contain both "Font" and "font". Each of them must still return its own text, as it does today. Only a third spelling such as "FONT" has to settle for the first match in the list.

Groups need this lookup at every level, since "c\d" may have to become "C/D", and the names available at the second level depend on which group was chosen at the first. A joined string such as "C/D" is awkward for that, so the handle keeps its groups as a QStringList. EnterGroups goes through the list, resolves each name against childGroups() of the level reached so far, stores the spelling found and enters it. Nested beginGroup calls give the same prefix as one call with a joined path, so value names remain relative to the key.

A key below an open one is built from the parent's groups plus the new components. Walking the parent's groups again is safe: if the parent holds anything, its own spelling matches exactly at each level and the walk ends in the same group. KeyBelow becomes simpler as well, because appending lists makes the special case for an empty parent group unnecessary.

There is one less obvious case. QSettings does not store an empty group, so a key that is opened before anything is written exists only in its handle. Suppose one object opens "C" and another opens "c" while neither is stored, and the first one writes a value. The second handle still has "c" entered, and if names were resolved only when a key is opened, it would read nothing and would write into a second group.

For that reason FindValue does slightly more than compare names. It first tries contains(name), which covers the ordinary exact hit at the same cost as today. On a miss it checks whether the key holds anything at all. If it does not, FindValue leaves the groups, walks them again against what the store holds now, and only then looks for the value. In the example the second object moves to "C" on its next read or write. A key that does hold something keeps its group, so a handle never leaves data that it already sees.

The check for a stored key is the same question that Create answers for the disposition, namely whether there are child keys or child groups. I move it into the handle as IsStored and use it in both places, so the two cannot come to disagree about what an existing key is.

The organisation and the application are a deliberate exception. They are not names inside the store but choose the settings file itself. Matching them loosely would mean searching the user's configuration directory, where a directory that differs only in case may belong to another program. Sending our settings there would be worse than the fault being fixed, so both are taken as the path spells them, and a comment at that return says so.

The error codes keep their meaning. In QueryValue, a name that IsValidValueName refuses still gives ERROR_FILE_NOT_FOUND, and so does a name without a match in any spelling. In SetStringValue, the checks for an empty or invalid name still run before any lookup. The signatures of Create, QueryValue and SetStringValue also stay as they are. Callers such as CHostProfile, which opens the section anew for each read and each write, need no change and gain the most, since each opening resolves the section afresh.

The cost is modest. Opening a key lists the child groups once per level, and a miss lists the keys of one group, plus the groups again if the key is empty. These are small settings files that QSettings probably holds in memory already, so I see no reason for a cache, which would also have to be invalidated whenever another handle writes.

A test should write "Font" under one spelling of a sub-key, open the sub-key in another spelling, and expect REG_OPENED_EXISTING_KEY, the same text for "font", and a single value after a write through "font". A second test should open two objects on differently spelled empty keys, write through one and read through the other. A third should prepare a store with both "Font" and "font" through QSettings directly and check that each name still reads its own text.

@@ -2,8 +2,10 @@
  * Maps registry calls onto QSettings. Create turns a backslash path into an organisation, an
  * application and a group, and keeps the result as a handle in m_hKey. Reads and writes then go
  * through that handle's QSettings, whose group is already entered, so value names are relative to
- * the key. Failures come back as registry error codes, and Close flushes before it frees the
- * handle, so a failed write can still be reported.
+ * the key. The registry ignores the case of names and the store does not, so sub-keys and values
+ * are looked up among the names that the store holds, and keep the spelling they have there.
+ * Failures come back as registry error codes, and Close flushes before it frees the handle, so a
+ * failed write can still be reported.
  */
 #include "framework/ui/CRegKeyEx.h"
 
@@ -14,28 +16,69 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The spelling under which the store holds a name, or nothing when no stored name is equal to it
+// apart from case. An exact match comes first, so two stored names that differ only in case both
+// stay reachable.
+std::optional<QString> StoredSpelling(const QStringList& stored, const QString& name) {
+  if (stored.contains(name)) return name;
+  const auto match = std::find_if(stored.cbegin(), stored.cend(), [&name](const QString& candidate) {
+    return candidate.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (match == stored.cend()) return std::nullopt;
+  return *match;
+}
+
+}  // namespace
+
 // A handle without settings is the root, which only serves as a starting point for paths. The
-// three strings are kept so that a key below this one can be opened from them without touching
-// this handle's QSettings.
+// organisation, application and groups are kept so that a key below this one can be opened from
+// them without touching this handle's QSettings.
 class CRegistryKeyHandle {
  public:
   CRegistryKeyHandle() = default;
-  CRegistryKeyHandle(const QString& organisation, const QString& application, const QString& group)
+  // The groups lead to the key from the outermost inwards and may be spelled in any case.
+  CRegistryKeyHandle(const QString& organisation, const QString& application, const QStringList& groups)
       : settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application)),
-        organisation_(organisation), application_(application), group_(group) {
-    if (!group_.isEmpty()) settings->beginGroup(group_);
+        organisation_(organisation), application_(application), groups_(groups) {
+    EnterGroups();
   }
   bool IsRoot() const { return settings == nullptr; }
   const QString& Organisation() const { return organisation_; }
   const QString& Application() const { return application_; }
-  const QString& Group() const { return group_; }
+  const QStringList& Groups() const { return groups_; }
+
+  // Whether the store holds a value or a sub-key of this key.
+  bool IsStored() const { return !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty(); }
+
+  // The name under which the store holds a value of this key; nothing when it holds none.
+  std::optional<QString> FindValue(const QString& name) {
+    if (settings->contains(name)) return name;
+    // The store keeps no empty groups. A key that was empty when it was opened may have been
+    // stored since in another spelling, through another handle, so its groups are looked up again.
+    if (!IsStored()) {
+      while (!settings->group().isEmpty()) settings->endGroup();
+      EnterGroups();
+    }
+    return StoredSpelling(settings->childKeys(), name);
+  }
 
   std::unique_ptr<QSettings> settings;
 
  private:
+  // Each group takes the spelling that the store has for it below the one before, and keeps its
+  // own when the store has none.
+  void EnterGroups() {
+    for (QString& group : groups_) {
+      group = StoredSpelling(settings->childGroups(), group).value_or(group);
+      settings->beginGroup(group);
+    }
+  }
+
   QString organisation_;
   QString application_;
-  QString group_;
+  QStringList groups_;
 };
 
 namespace {
@@ -61,11 +104,10 @@
   const std::optional<QStringList> components = PathComponents(path);
   if (!components) return nullptr;
   // Below an open key the path only extends the group: group "C" and path "D\E" give "C/D/E" in
-  // the same organisation and application.
+  // the same organisation and application, or "C/d/E" when the store holds "C/d" already.
   if (!parent.IsRoot()) {
-    const QString below = components->join(u'/');
-    const QString group = parent.Group().isEmpty() ? below : parent.Group() + u'/' + below;
-    return std::make_unique<CRegistryKeyHandle>(parent.Organisation(), parent.Application(), group);
+    return std::make_unique<CRegistryKeyHandle>(parent.Organisation(), parent.Application(),
+                                                parent.Groups() + *components);
   }
   // From the root, "Software\A\B\C\D" gives organisation "A", application "B" and group "C/D".
   // "Software\A\B" is the shortest path accepted and has an empty group; "Software\A" names no
@@ -74,8 +116,9 @@
   if (components->size() < kStoreDepth || components->front().compare(u"Software", Qt::CaseInsensitive) != 0) {
     return nullptr;
   }
-  return std::make_unique<CRegistryKeyHandle>(components->at(1), components->at(2),
-                                              components->mid(kStoreDepth).join(u'/'));
+  // Organisation and application choose the settings file and are taken as they are spelled: a
+  // file that differs only in case may belong to another program.
+  return std::make_unique<CRegistryKeyHandle>(components->at(1), components->at(2), components->mid(kStoreDepth));
 }
 
 // A separator in the name would make QSettings look in a group below the key instead of in the key
@@ -97,9 +140,8 @@
   if (key->settings->status() != QSettings::NoError) return ERROR_ACCESS_DENIED;
   if (disposition != nullptr) {
     // A key counts as existing only when it holds a value or a sub-key; an empty one is reported
-    // as new.
-    const bool existed = !key->settings->childKeys().isEmpty() || !key->settings->childGroups().isEmpty();
-    *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    // as new. A sub-key stored in another spelling than the path's counts as existing too.
+    *disposition = key->IsStored() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   }
   // The parent may be this object's own key: the new handle has its own copies of the names, so
   // closing the parent here does no harm.
@@ -125,8 +167,9 @@
   if (m_hKey == nullptr || m_hKey->IsRoot()) return ERROR_INVALID_HANDLE;
   if (bytes == nullptr) return ERROR_INVALID_PARAMETER;
   const QString name = ToText(valueName);
-  if (!IsValidValueName(name) || !m_hKey->settings->contains(name)) return ERROR_FILE_NOT_FOUND;
-  const QVariant value = m_hKey->settings->value(name);
+  const std::optional<QString> stored = IsValidValueName(name) ? m_hKey->FindValue(name) : std::nullopt;
+  if (!stored) return ERROR_FILE_NOT_FOUND;
+  const QVariant value = m_hKey->settings->value(*stored);
   const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
   const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
   // The caller's size is read before *bytes is overwritten with the needed one.
@@ -145,7 +188,10 @@
   if (text == nullptr) return ERROR_INVALID_PARAMETER;
   const QString name = ToText(valueName);
   if (name.isEmpty() || !IsValidValueName(name)) return ERROR_INVALID_PARAMETER;
-  m_hKey->settings->setValue(name, QString::fromUtf16(text));
+  // A value that is stored in another spelling is replaced there, so that no second one appears
+  // beside it.
+  const QString stored = m_hKey->FindValue(name).value_or(name);
+  m_hKey->settings->setValue(stored, QString::fromUtf16(text));
   return m_hKey->settings->status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
